The hardware-model, touch and screen-width predicates are documented as reading the device once and keeping that answer for the life of the process, but their tests only check that the first answer is right. A predicate that read the device on every call would still pass. The tests should also pin down that these answers stay put when the device changes, until the caches are dropped.

The header marks isHw01 to isHw07, isTouch, isHw04Width and isHw05Width as "once": each reads the device the first time it is asked and keeps that answer. The current checks only establish that the first answer is correct. In the width loop, every row sets the screen, calls GVResetPlatformCaches and then asks, so the caches are always fresh when the predicates run. The machine-name loop checks the seven hardware predicates and isTouch a single time per row, and it probably drops the caches beforehand in the same way.

That leaves a gap. If isHw04Width lost its cache and measured the screen on every call, each row of the width loop would still pass, because the screen never changes between the reset and the question. Callers probably rely on a stable answer, so the tests should notice if it stops being stable.

For the machine names I extend the existing loop, because its table already gives a positive case for each hardware number. Once a row has been checked, I set the name to "x86_64" without dropping the caches and expect the same answers again. Take the row "Handra7,1": today isHw04 is asked once and gives true. With the new check it is asked again under "x86_64" and must still give true, whereas a predicate that read the name afresh would give false. All seven predicates have been asked by then, so it does not matter whether the implementation caches each answer separately or caches the name itself. Had I left one of them unasked before the change, the test would depend on that detail, which the header does not settle.

Switching to "x86_64" can only expose a lost positive answer, because no family matches that name. A negative answer needs the opposite move, so after the loop I start from "x86_64", switch to "Pockel3,1" and expect isHw02 and isTouch to stay false. After GVResetPlatformCaches both must be true. That last step shows right there that the false answers were kept ones, although the "Pockel3,1" row in the loop already rules out a predicate that never says yes to this name.

For the widths a single pair of screens covers both directions. A mode width of 828 at scale 2 is 414 points, so isHw04Width is true and isHw05Width is false. Changing the mode width to 750 makes it 375 points, yet both answers must hold until the caches are dropped, and then they swap. I set the first screen explicitly instead of building on whatever the last table row leaves behind, so that rows can be added or reordered without affecting this part. The existing checks stay as they are, and no production code has to change, since the header already promises this behaviour.

@@ -313,7 +313,24 @@
         for (int index = 0; index < 7; ++index)
             EXPECT_EQ(hardware[index](), testCase.hardware == index + 1) << "isHw0" << index + 1;
         EXPECT_EQ(isTouch(), testCase.touch);
-    }
+        // The caches are deliberately kept here: no predicate accepts x86_64, so a name read afresh
+        // would turn every true answer above into false.
+        Device::current().setMachineName("x86_64");
+        for (int index = 0; index < 7; ++index)
+            EXPECT_EQ(hardware[index](), testCase.hardware == index + 1) << "cached isHw0" << index + 1;
+        EXPECT_EQ(isTouch(), testCase.touch) << "cached";
+    }
+    // A false answer is kept in the same way, even once the machine would match.
+    Device::current().setMachineName("x86_64");
+    GVResetPlatformCaches();
+    EXPECT_FALSE(isHw02());
+    EXPECT_FALSE(isTouch());
+    Device::current().setMachineName("Pockel3,1");
+    EXPECT_FALSE(isHw02()); // cached
+    EXPECT_FALSE(isTouch());
+    GVResetPlatformCaches();
+    EXPECT_TRUE(isHw02());
+    EXPECT_TRUE(isTouch());
 }
 
 TEST_F(GVPlatformTest, ScreenWidthClasses)
@@ -345,6 +362,21 @@
         EXPECT_EQ(isHw04Width(), testCase.width04);
         EXPECT_EQ(isHw05Width(), testCase.width05);
     }
+    // Going from 414 to 375 points swaps the two answers, but only after the caches are dropped.
+    pf::ScreenFacts screen;
+    screen.scale = 2;
+    screen.modeWidth = 828;
+    Device::current().setMainScreen(screen);
+    GVResetPlatformCaches();
+    EXPECT_TRUE(isHw04Width());
+    EXPECT_FALSE(isHw05Width());
+    screen.modeWidth = 750;
+    Device::current().setMainScreen(screen);
+    EXPECT_TRUE(isHw04Width()); // cached
+    EXPECT_FALSE(isHw05Width());
+    GVResetPlatformCaches();
+    EXPECT_FALSE(isHw04Width());
+    EXPECT_TRUE(isHw05Width());
 }
 
 TEST_F(GVPlatformTest, ProcessorAndMemoryFigures)
